The run page tests should drive each page with none of the application's current objects in place. Today the View test clears only the current session factory and the set progress test clears only the current convert-type options, so a page that leans on the other object can still pass. View is also checked for a one-workbook session only, although a folder session can write to a SQL script too, and no test says that a one-item session gets the plain run page. Please cover these cases and keep the present checks.

The two tests each prove half of what they are for. The View test sets `CurrentSessionObjectFactory` to null and says nothing about `CurrentConvertTypeOptions`. The set progress test does the opposite: it sets `CurrentConvertTypeOptions` to null while the factory published by the `Family` member is still the current one. A run page is meant to work from its session, its entry and what its maker hands it, so both globals should be null whenever a page is built.

The gap is easy to see with `ExcelSetToTable`. Under the present lines the set page is built with `CurrentConvertTypeOptions` null but `CurrentSessionObjectFactory` pointing at `Family.Factory`. If the constructor of `TOutputAllDlg` asked the current factory for something, the title check for "All files" would still pass. With both pointers null, the same dependency would most likely crash or fail the test. The expected title stays "All files", and for `TableSetToTable` it stays "All tables".

I put the clearing of both pointers into one fixture function, `UnsetCurrentObjects`, and call it wherever a page is about to be made. Clearing them in `SetUp` is the obvious alternative, but `TFamilySide` publishes its factory on purpose, and creating a session probably relies on it in places. Clearing after the session or its options exist keeps that setup as it is and affects only the page. It also means the order matters: session first, then the clearing, then the page.

The second gap is View on a folder session. `TOutputAllDlg` derives from `TOutputDlg` and declares no View handler of its own, so `btnViewClick` should do for a set what it does for one workbook. Nothing in the View test confirms that the entry of an `ExcelSetToTable` session carries a viewer maker that works for its table target. For a target saved to `orders.sql` under the test's folder, the one-item test expects `Shown` to hold that path followed by " 1000". The set should give exactly the same single element, because all the files of the folder go into one target.

Both View tests need the same steps, so I move them into a fixture function, `ViewScriptOf`, that takes the conversion kind and returns the script's path for the comparison. It gets the page from `TWizardPageFactory::NewOutputDlg` instead of declaring a `TOutputDlg` directly. That way each kind is tested on the page the program would give it, and the test does not have to repeat the choice. The alternative is a loop over both kinds in one test, but its second pass would create a session after the current factory had been cleared. Separate tests avoid having to put the factory back.

Two details of that function need care. The session is declared before the page, so the page is destroyed first and its `Session` pointer never outlives the object. The function returns a string, so a gtest `ASSERT_` macro cannot be used inside it. I cast the page to `TOutputDlg&` with `dynamic_cast`, which throws `std::bad_cast` on a wrong page type and so fails the test.

The third gap is the choice of page. The set progress test requires a `TOutputAllDlg` for two set kinds, but the opposite case is unchecked: a factory that returned the set page for every kind would satisfy it. For `ExcelToTable` I expect a `TOutputDlg` that is not a `TOutputAllDlg`. Both casts are needed, since the set page also passes the first one. This matches the contract of `NewOutputDlg`, which promises the single-item page for a 1-to-1 session.

I leave View on a database table out of this. What it shows is a caption and a select statement, and building them may depend on the target connection, which would have to be checked first. The SQL script route needs no database, so the new cases stay as self-contained as the present ones. The existing expectations on `Shown` and on the group titles remain word for word.

@@ -28,22 +28,37 @@
     TTableDestDataViewer::SetViewers(nullptr, nullptr);
     WindowTest::TearDown();
   }
+  // As a window the wizard did not make finds the application: without its current objects.
+  static void UnsetCurrentObjects() {
+    CurrentSessionObjectFactory = nullptr;
+    CurrentConvertTypeOptions = nullptr;
+  }
+  // Sends the rows of a session of the kind to a script, enters the run page that the kind gets
+  // without the current objects, and does what View does after a run. Returns the script's path.
+  std::string ViewScriptOf(const std::string& convertType) {
+    auto session = Family.NewSession(convertType);
+    auto& dest = dynamic_cast<TTableDestOptions&>(*session->DestSetOptions->DestOptions);
+    const std::string script = (root_ / "orders.sql").string();
+    dest.SetSaveTo("SQL File", script, "UTF-8");
+    UnsetCurrentObjects();
+    std::unique_ptr<TWizardDlg> page(TWizardPageFactory::NewOutputDlg(*session->ConvertTypeOptions));
+    page->Session = session.get();
+    page->Enter(TPageEntry::For(*session));
+    dynamic_cast<TOutputDlg&>(*page).btnViewClick();
+    return script;
+  }
   ui_test::TFamilySide Family;
   std::vector<std::string> Shown;
 };
 
 TEST_F(RunPageEntry, ViewShowsWhatTheRunWroteThroughTheSessionsOwnFamily) {
-  auto session = Family.NewSession("ExcelToTable");
-  auto& dest = dynamic_cast<TTableDestOptions&>(*session->DestSetOptions->DestOptions);
-  const std::string script = (root_ / "orders.sql").string();
-  dest.SetSaveTo("SQL File", script, "UTF-8");
-  // The window's current family is not the session's.
-  CurrentSessionObjectFactory = nullptr;
-  TOutputDlg page;
-  page.Session = session.get();
-  page.Enter(TPageEntry::For(*session));
-  // What View does after a run.
-  page.btnViewClick();
+  const std::string script = ViewScriptOf("ExcelToTable");
+  EXPECT_EQ(Shown, std::vector<std::string>{script + " 1000"});
+}
+
+// The files of a folder go into one target, so the set's page shows one script for all of them.
+TEST_F(RunPageEntry, ViewOnTheSetsPageShowsTheOneScriptOfTheSet) {
+  const std::string script = ViewScriptOf("ExcelSetToTable");
   EXPECT_EQ(Shown, std::vector<std::string>{script + " 1000"});
 }
 
@@ -58,7 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ConvertType);
     auto options = TConvertTypeOptions::CreateFromConvertType(c.ConvertType);
-    CurrentConvertTypeOptions = nullptr;
+    UnsetCurrentObjects();
     std::unique_ptr<TWizardDlg> page(TWizardPageFactory::NewOutputDlg(*options));
     auto* run = dynamic_cast<TOutputAllDlg*>(page.get());
     ASSERT_NE(run, nullptr);
@@ -68,4 +83,13 @@
   }
 }
 
+// A session of one item has no set whose progress a page could show.
+TEST_F(RunPageEntry, ASessionOfOneItemGetsThePlainRunPage) {
+  auto options = TConvertTypeOptions::CreateFromConvertType("ExcelToTable");
+  UnsetCurrentObjects();
+  std::unique_ptr<TWizardDlg> page(TWizardPageFactory::NewOutputDlg(*options));
+  EXPECT_NE(dynamic_cast<TOutputDlg*>(page.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TOutputAllDlg*>(page.get()), nullptr);
+}
+
 } // namespace
